The cipher benchmarks time only a single message of one megabyte, enciphered, deciphered or run through the raw library blocks. At that size, any fixed cost of starting a message disappears into the bulk work. Yet remote administration packets are small messages, and nothing here shows what framing costs them. Please measure all four benchmarks at a short packet size, at one full cipher chunk and at the present megabyte, with the size shown in each result name. The raw yardsticks should count only the bytes they really process, since the uncounted remainder matters for short messages.

The four benchmarks share one constant, `kSize`, which is `1 << 20`. `BM_CipherEncipherStream` and `BM_CipherDecipherStream` pass it as the count to a single stream call per iteration, and `RawBlocks` walks a buffer of the same size with `ProcessBlock`. Each iteration therefore stands for one message of 1048576 bytes, and no result says anything about another size.

That hides one half of what framing costs. Part of the cost grows with the data, such as the feedback and the byte swapping, and the megabyte shows it well. The other part is paid once per call, whatever the length. Every `TCipher` call is a message of its own that starts from the initial vector, and remote administration packets go through this class, so the cost per call matters in real use. Spread over a megabyte, it is too small to see.

I want three sizes, each for a reason. The first is 64 bytes, my choice for a short packet, where the fixed cost weighs most. The second is `kv::TCipher::kChunkSize`, which is 4096, so a message is exactly one full chunk. Because 4096 is not a multiple of 12, that chunk also includes a tail step. The third is the existing 1048576 bytes, which keeps the bulk measurement. Taking the chunk size from the class rather than writing 4096 again means the middle case follows the cipher if the constant ever moves.

The library offers a direct way to do this: register each function with `Arg` and read the size from `state.range(0)`. The alternative is a separate function per size, which would copy the same loop many times and let the copies drift apart. A generated range of sizes is also possible, but its points would follow a multiplier instead of the chunk boundary I care about, so I prefer three named values. `Payload` takes the size as a parameter, and its fixed seed of 42 still makes the bytes repeatable.

Small sizes expose an inaccuracy in the yardstick that is negligible today. The loop in `RawBlocks` runs while `i + 12 <= kSize`, so it handles whole blocks only, but `SetBytesProcessed` credits all of `kSize`. At 1048576 bytes it runs 87381 blocks, which is 1048572 bytes, and overstates by 4 bytes per iteration. If I only swapped in a size of 64, the loop would run at offsets 0, 12, 24, 36 and 48, process 60 bytes and claim 64. That is an overstatement of nearly seven percent, enough to make the framing look worse than it is.

So the raw loop needs its own count, the size rounded down to whole blocks. For 64 bytes that is 60, for 4096 it is 4092, and for 1048576 it is 1048572. Both the loop bound and the reported bytes use this value, so they cannot disagree. I do not want to pad the last block instead, because the yardstick would then encrypt bytes that the stream never handles. The stream benchmarks keep reporting the full size, since `EncipherStream` and `DecipherStream` write as many bytes as they are asked for.

The timed loops otherwise keep their shape. The cipher is still constructed before the loop, so deriving the key stays out of the measurement, which is right for a context that is keyed once and used for many messages. The two `Seek(0)` calls remain inside the loop and are a slightly larger share of a 64-byte iteration. They are simple position assignments on a memory stream, so I accept them rather than pausing the timer, which would probably cost far more than the calls themselves. The destination grows on the first iteration and is overwritten after that, at every size.

Two effects are noticeable to someone who runs the program. Result names gain the size as a suffix, for example `BM_CipherEncipherStream/64` and `BM_CipherEncipherStream/1048576`, so a saved comparison by exact name has to use the new megabyte name. The raw megabyte throughput also falls by 4 bytes in 1048576, which is far below measurement noise. The comment above `RawBlocks` speaks of the same megabyte and has to be reworded, and it should also say that the remainder is left out.

There is no pass or fail check to add, because timings depend on the machine. What is worth confirming after a build is that twelve results appear, three for each of the four functions. The comparison to read is stream against raw block in the same direction and at the same size, with the 64-byte pair revealing the cost per message and the megabyte pair the cost per byte.

@@ -10,67 +10,78 @@
 
 namespace {
 
-constexpr size_t kSize = 1 << 20;
+// Every benchmark runs at each of these message sizes, one message per
+// iteration: the fixed cost of a message shows at the packet size and fades
+// at the bulk size, where the cost per byte is what remains.
+constexpr int64_t kPacketSize = 64;                      // a short packet
+constexpr int64_t kChunkSize = kv::TCipher::kChunkSize;  // one full chunk
+constexpr int64_t kBulkSize = 1 << 20;                   // many chunks
 
-std::string Payload() {
+std::string Payload(size_t size) {
   std::mt19937 rng(42);
-  std::string s(kSize, '\0');
+  std::string s(size, '\0');
   for (auto& c : s) c = static_cast<char>(rng());
   return s;
 }
 
 void BM_CipherEncipherStream(benchmark::State& state) {
   const kv::TCipher cipher(kv::TCipherPurpose::RemoteAdmin);
-  kv::TMemoryStream source(Payload()), destination;
+  const auto size = static_cast<size_t>(state.range(0));
+  kv::TMemoryStream source(Payload(size)), destination;
   for (auto _ : state) {
     source.Seek(0);
     destination.Seek(0);
-    cipher.EncipherStream(source, destination, kSize);
+    cipher.EncipherStream(source, destination, size);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_CipherEncipherStream);
+BENCHMARK(BM_CipherEncipherStream)->Arg(kPacketSize)->Arg(kChunkSize)->Arg(kBulkSize);
 
 void BM_CipherDecipherStream(benchmark::State& state) {
   const kv::TCipher cipher(kv::TCipherPurpose::RemoteAdmin);
-  kv::TMemoryStream source(Payload()), destination;
+  const auto size = static_cast<size_t>(state.range(0));
+  kv::TMemoryStream source(Payload(size)), destination;
   for (auto _ : state) {
     source.Seek(0);
     destination.Seek(0);
-    cipher.DecipherStream(source, destination, kSize);
+    cipher.DecipherStream(source, destination, size);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_CipherDecipherStream);
+BENCHMARK(BM_CipherDecipherStream)->Arg(kPacketSize)->Arg(kChunkSize)->Arg(kBulkSize);
 
-// The yardsticks: the library's block operations over the same megabyte,
+// The yardsticks: the library's block operations over the same message,
 // block after block, with nothing around them. Decryption is slower than
-// encryption in the library itself, so each direction has its own.
+// encryption in the library itself, so each direction has its own. Only
+// whole blocks are processed, and only their bytes are counted: at the
+// packet size the remainder would distort the rate.
 template <class TDirection>
 void RawBlocks(benchmark::State& state) {
   const uint8_t key[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   TDirection cipher(key, sizeof key);
-  const std::string in = Payload();
-  std::string out(kSize, '\0');
+  const auto size = static_cast<size_t>(state.range(0));
+  const size_t whole = size - size % 12;
+  const std::string in = Payload(size);
+  std::string out(size, '\0');
   const auto* src = reinterpret_cast<const uint8_t*>(in.data());
   auto* dst = reinterpret_cast<uint8_t*>(out.data());
   for (auto _ : state) {
-    for (size_t i = 0; i + 12 <= kSize; i += 12) cipher.ProcessBlock(src + i, dst + i);
+    for (size_t i = 0; i < whole; i += 12) cipher.ProcessBlock(src + i, dst + i);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * whole));
 }
 
 void BM_ThreeWayRawEncryptBlocks(benchmark::State& state) {
   RawBlocks<CryptoPP::ThreeWay::Encryption>(state);
 }
-BENCHMARK(BM_ThreeWayRawEncryptBlocks);
+BENCHMARK(BM_ThreeWayRawEncryptBlocks)->Arg(kPacketSize)->Arg(kChunkSize)->Arg(kBulkSize);
 
 void BM_ThreeWayRawDecryptBlocks(benchmark::State& state) {
   RawBlocks<CryptoPP::ThreeWay::Decryption>(state);
 }
-BENCHMARK(BM_ThreeWayRawDecryptBlocks);
+BENCHMARK(BM_ThreeWayRawDecryptBlocks)->Arg(kPacketSize)->Arg(kChunkSize)->Arg(kBulkSize);
 
 }  // namespace
